The PNG tests never exercise interlaced files. The fixture encoder can choose a filter and RGB or RGBA, but it cannot write an interlaced image, so nothing checks that such a file comes back with its rows and pixels in the right place. Since `decode_png` promises to accept any PNG, I want tests showing that interlaced RGB and RGBA files decode to exactly the source pixels, including images too small to fill every interlace pass. The test of repeated file decodes should include an interlaced file as well. Existing tests keep encoding what they encode today.

The fixture function `spng_encode` takes an image, an `rgb` flag and a filter choice. It fills `width`, `height`, `bit_depth` and `color_type` in the header and hands it to `spng_set_ihdr`. It has no parameter for interlacing and does not assign `interlace_method` beside those fields, so its files are presumably all non-interlaced. A test that wants an interlaced file has no way to ask for one.

The gap matters because interlaced data is laid out differently, not just filtered differently. Adam7 sends the image as up to seven smaller images, each with its own row width and its own filtered rows. The reader has a direct path for plain files and a general decoder for the rest. An interlaced file probably belongs to the general decoder, and the failure to guard against is the direct path taking one by mistake and reading pass rows as image rows.

I extend the existing helper instead of writing a second encoder. A trailing `interlaced` parameter that defaults to false leaves every three-argument call as it is, and the only new header assignment runs when the flag is true. The palette test builds its own context, but copying that block for one more header field would duplicate the buffer handling for no benefit.

For the expected pixels I use the source image itself. PNG is lossless, so an RGBA file must return `image.pixels` unchanged, and an RGB file must return the same colours with every alpha byte set to 255. Comparing with another decode by the library would be weaker here: if interlaced files do go through the general decoder, both sides would share the same code and could agree on a wrong answer. Comparing with the source has no such blind spot.

The sizes matter more than the filters. The second Adam7 pass starts at column 4 and the third at row 4, so an image narrower or shorter than 5 leaves some passes empty. A 1 x 1 image has only its first pass. A 3 x 2 image has one pixel in each of passes 1, 4 and 6 and three in pass 7, while passes 2, 3 and 5 are empty. A 5 x 1 image just reaches the second pass, and 37 x 23 fills all seven. I run each size as RGB and RGBA with `SPNG_FILTER_CHOICE_ALL`, so the encoder may pick any filter for a row.

The test also has to prove that its input is what it claims to be, because a helper that ignored the flag would still yield correct pixels. The interlace method is the last of the header chunk's 13 data bytes, which puts it at offset 28 of the file after the 8-byte signature and the chunk's length and type. For the 3 x 2 image, a call without the flag should give 0 there, and a call with `interlaced` true gives 1. I assert that value before decoding, and check the file's size first so that the index is safe.

The file-level test also gains an interlaced copy of the small RGBA image. It goes last in `files`, so the checks on `first[2]` still refer to the big RGB file. Its neighbour `small_rgba.png` holds the same source pixels, also as RGBA, and both are decoded with a limit of 256, so their scaled results should be byte for byte equal. I compare only these two, because an RGB file that is about to be resized may stay in three channels and need not take the same route through the resize.

I leave deliberately damaged interlaced files out, since the purpose here is correct pixels from sound files. The new cases need no additional header, because the interlace constant comes from the PNG library the tests already use. They rest on that library's encoder writing Adam7 images with empty passes correctly, and if it did not, the exact comparison with the source would expose it.

@@ -31,8 +31,8 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Written by the general encoder with one chosen filter, in RGB or RGBA.
-std::vector<std::uint8_t> spng_encode(const RgbaImage& image, bool rgb, int filter_choice) {
+// Written by the general encoder with one chosen filter, in RGB or RGBA, interlaced (Adam7) when asked.
+std::vector<std::uint8_t> spng_encode(const RgbaImage& image, bool rgb, int filter_choice, bool interlaced = false) {
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter_choice);
@@ -41,6 +41,7 @@
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (interlaced) ihdr.interlace_method = SPNG_INTERLACE_ADAM7;
     EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
     std::vector<std::uint8_t> pixels = rgb ? rgba_to_rgb(image) : image.pixels;
     EXPECT_EQ(spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
@@ -123,6 +124,33 @@
             EXPECT_EQ(decoded.pixels, expected) << (rgb ? "RGB" : "RGBA") << " filter choice " << filter;
             std::vector<std::uint8_t> split = split_idat(png, 100);
             EXPECT_EQ(must_decode(decode_png(split.data(), split.size())).pixels, expected) << "split";
+        }
+    }
+}
+
+// An interlaced file holds up to seven smaller images instead of the image's own rows; every pixel must
+// still land in its place. An image narrower or shorter than 5 leaves some of the passes empty.
+TEST(Png, InterlacedFilesDecodeToTheSourcePixels) {
+    struct Case {
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {{1, 1}, {3, 2}, {5, 1}, {37, 23}};
+    for (const Case& c : cases) {
+        const RgbaImage image = noisy_image(c.w, c.h);
+        for (bool rgb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (rgb ? "RGB " : "RGBA ") << c.w << "x" << c.h);
+            std::vector<std::uint8_t> expected = image.pixels;
+            if (rgb) {
+                for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+            }
+            const std::vector<std::uint8_t> png = spng_encode(image, rgb, SPNG_FILTER_CHOICE_ALL, true);
+            // The header's last byte is the interlace method: the file is really an interlaced one.
+            ASSERT_GT(png.size(), 28u);
+            ASSERT_EQ(png[28], 1);
+            RgbaImage decoded = must_decode(decode_png(png.data(), png.size()));
+            EXPECT_EQ(decoded.width, c.w);
+            EXPECT_EQ(decoded.height, c.h);
+            EXPECT_EQ(decoded.pixels, expected);
         }
     }
 }
@@ -253,7 +281,9 @@
     write_bytes("big_rgb.png", spng_encode(big, true, SPNG_FILTER_CHOICE_ALL));
     write_bytes("small_rgb.png", spng_encode(small, true, SPNG_FILTER_CHOICE_PAETH));
     write_bytes("small_rgba.png", spng_encode(small, false, SPNG_FILTER_CHOICE_SUB));
-    const char* files[] = {"big.jpg", "small.jpg", "big_rgb.png", "small_rgb.png", "small_rgba.png"};
+    write_bytes("small_interlaced.png", spng_encode(small, false, SPNG_FILTER_CHOICE_SUB, true));
+    const char* files[] = {"big.jpg",       "small.jpg",      "big_rgb.png",
+                           "small_rgb.png", "small_rgba.png", "small_interlaced.png"};
     std::vector<RgbaImage> first;
     for (const char* f : files) first.push_back(must_decode(decode_image_file(f, 256u)));
     for (int round = 0; round < 2; ++round)
@@ -265,6 +295,9 @@
         }
     EXPECT_EQ(first[2].width, 256u);
     EXPECT_EQ(first[2].height, 183u);
+    // Interlacing changes the order of the data, not the image: the same pixels as small_rgba.png.
+    EXPECT_EQ(first[5].width, first[4].width);
+    EXPECT_EQ(first[5].pixels, first[4].pixels);
     // An RGB file resized as RGB still comes out opaque RGBA.
     for (std::size_t i = 3; i < first[2].pixels.size(); i += 4) ASSERT_EQ(first[2].pixels[i], 255);
 }
